Whether an opcode is accepted and where its id operands sit are recorded in two unconnected places, so an opcode can be accepted while nobody states its operands. That has already happened to OpTypeMatrix: it is accepted, yet its column type id is never reported, so anything following operands misses that dependency. Please make acceptance and operand positions come from a single description, so that an accepted opcode always says where its ids are or that it has none. OpTypeMatrix should report its column type. Otherwise the accepted opcodes and their reported operands should stay as they are.

Today the accepted opcodes are written out in `makeSupportedTable`, as a list called `singles` plus four inclusive ranges, and `isSupportedOpcode` reads the resulting array. `operandLayoutOf` holds a separate switch with range checks behind it. When nothing matches there, it returns `OperandLayout{}`, whose `present` is false. That result has to stand for two different things: an accepted opcode with no id operands to report, and an accepted opcode that someone forgot to describe.

`SpvOpTypeMatrix` is in the second group. It is named in `singles`, next to `SpvOpTypeVector`, but the switch group that starts at `SpvOpTypeVector` and returns `layout(2, 1)` does not include it. In SPIR-V, a matrix type holds its result id in word 1, the column type id in word 2 and a literal column count in word 3. Word 2 is therefore an id operand of exactly the kind this group describes.

Take an `OpTypeMatrix` instruction of four words whose last three words are 10, 7 and 4. At present `isSupportedOpcode` returns true for it, while `operandLayoutOf` returns a layout with `present` false. `forEachIdOperand` in the header returns early for such a layout, so the visitor never learns about id 7. Once the opcode joins the vector group, the layout has `firstWord` 2 and `count` 1. The visitor is then called once, for position 2, which holds 7, and the literal 4 is not visited.

Adding that one case label would cure the symptom, but the cause would remain. The comment at the top of the file asks the next person to remember both places, and nothing fails when they forget. The default layout looks like a deliberate answer, so the omission is silent. I want the decision to accept an opcode and the statement about its operands to be the same act.

The switch is the better of the two places to keep, because it already carries the detailed information and the acceptance list only adds names. I turn its body into `describeOpcode`, which returns a small `OpcodeFacts` value with a `supported` flag and the operand layout. `isSupportedOpcode` and `operandLayoutOf` each return one member of that value. Their signatures stay the same, so the parser's acceptance check and the header's operand walk need no attention.

`OpcodeFacts` has two ways to come into being. The default value is unsupported. Constructing it from an `OperandLayout` sets `supported` to true, and because that conversion is implicit, the existing `return layout(...)` statements keep their form and now also accept the opcode. The alternative is to have every return spell out a support flag, but that touches far more lines and brings back the chance of the flag and the layout disagreeing.

The implicit conversion has one trap. `return OperandLayout{};` at the end of the switch function would now mean "accepted, with no ids", so every unknown opcode would be let through. The final return therefore has to be `OpcodeFacts{}`. For the deliberate case I introduce a named constant, `NoIdOperands`, so that an accepted opcode without reported operands reads differently from an unknown one.

The opcodes that have relied on the fallthrough so far now need cases of their own. They include `SpvOpName`, `SpvOpCapability`, the scalar types, the plain constants, the merge instructions, `SpvOpLabel`, `SpvOpBranch` and `SpvOpKill`. Some of them do contain ids, such as the target of a name or the labels of a branch. Those ids are not reported today and should not start being reported, so a short comment says that they do not count as operands here. For `SpvOpName`, both functions give the same answers as before: supported is true and `present` is false.

Because the acceptance list goes away, I have to be sure that the accepted set does not shrink. Each name in `singles` must match a case or a range in the description, and so must each number inside the four old ranges. The ranges deserve the most care, because `SpvOpLogicalEqual` to `SpvOpFUnordGreaterThanEqual` also contains `SpvOpLogicalNot` and `SpvOpSelect`. The comment beside the two-operand ranges says that the switch handles those. The old remark that each number between the ends is accepted moves to that comment, since the ranges now decide acceptance as well.

The accepted set must not grow either. That would happen if the switch described an opcode that the old list does not contain, because such a layout was harmless before and would now accept the opcode. I compare the case labels with the old list in this direction too, and the one intended difference is the layout of `SpvOpTypeMatrix`.

I considered keeping an array built at compile time and filling it from `describeOpcode`. The array needs a limit, and a loop that stops at 512 would silently drop a described opcode above it. The present code turns that mistake into a compile error, so the array would be a step backwards unless I added another check. Without the array there is no index to bound, and `SupportedOpcodeLimit` and the `<array>` include are no longer needed. The cost is one switch evaluation per query, which is probably small because compilers turn dense switches into tables of their own.

Large opcode values still behave the same way. For 600, the current function stops at `opcode < SupportedOpcodeLimit` and returns false. Under the new code, 600 matches no case or range, `describeOpcode` returns the default `OpcodeFacts`, and the answer is again false. `operandLayoutOf` gives an absent layout for 600 both before and after.

I leave `isBlockTerminator` as a separate list. It answers a question about control flow, and folding it in would mix a third concern into this change. It also sits between the helpers and the switch, so `describeOpcode` goes into a second unnamed namespace just above the switch, and the two public functions follow it. The header comment of the file has to say that acceptance follows from the description and that terminators are kept apart.

A test should check that `isSupportedOpcode` accepts the same opcodes across 0 to 511 as it does now, and that it rejects 512 and above. It should run `forEachIdOperand` over the matrix instruction from my example and expect position 2 and nothing else. It should also confirm that `SpvOpName` and `SpvOpBranch` are supported and report no operands. Finally, I still need to check that the graph building code does not already add the matrix column edge by hand, because it would then be recorded twice.

@@ -1,66 +1,26 @@
 /*
  * Holds the per-opcode knowledge that drives graph building: which opcodes are accepted, which end
- * a block, and which words of an instruction hold ids. Support is a lookup in a table built at
- * compile time, while operand positions come from a switch with range checks behind it. The two
- * are separate, so accepting a new opcode means extending the table and, if it takes id operands,
- * operandLayoutOf as well.
+ * a block, and which words of an instruction hold ids. Support and operand positions come from one
+ * description, a switch with range checks behind it. An opcode is accepted exactly when it is
+ * described there, so accepting a new one means stating where its id operands are, or that it has
+ * none. Block terminators are listed on their own in isBlockTerminator.
  */
 #include "spirv_tables.hpp"
 
-#include <array>
-
 namespace morsk {
 
 namespace {
 
-// Every supported opcode is below this bound.
-constexpr std::uint32_t SupportedOpcodeLimit = 512;
-
-// Because the result initializes a constexpr table, listing an opcode at or above the limit stops
-// compilation instead of writing out of bounds.
-constexpr std::array<bool, SupportedOpcodeLimit> makeSupportedTable() {
-    std::array<bool, SupportedOpcodeLimit> table{};
-    // clang-format off
-    const SpvOp singles[] = {
-        SpvOpUndef, SpvOpSource, SpvOpName, SpvOpMemberName, SpvOpExtension,
-        SpvOpExtInstImport, SpvOpExtInst, SpvOpMemoryModel, SpvOpEntryPoint,
-        SpvOpExecutionMode, SpvOpCapability, SpvOpTypeVoid, SpvOpTypeBool, SpvOpTypeInt,
-        SpvOpTypeFloat, SpvOpTypeVector, SpvOpTypeMatrix, SpvOpTypeImage, SpvOpTypeSampler,
-        SpvOpTypeSampledImage, SpvOpTypeArray, SpvOpTypeRuntimeArray, SpvOpTypeStruct,
-        SpvOpTypePointer, SpvOpTypeFunction, SpvOpConstantTrue, SpvOpConstantFalse,
-        SpvOpConstant, SpvOpConstantComposite, SpvOpConstantNull, SpvOpSpecConstant,
-        SpvOpFunction, SpvOpFunctionParameter, SpvOpFunctionEnd, SpvOpFunctionCall,
-        SpvOpVariable, SpvOpLoad, SpvOpStore, SpvOpAccessChain, SpvOpDecorate,
-        SpvOpMemberDecorate, SpvOpVectorShuffle, SpvOpCompositeConstruct,
-        SpvOpCompositeExtract, SpvOpCompositeInsert, SpvOpCopyObject, SpvOpTranspose,
-        SpvOpSampledImage, SpvOpImageQuerySizeLod, SpvOpImageQueryLevels, SpvOpConvertFToU,
-        SpvOpConvertFToS, SpvOpConvertSToF, SpvOpConvertUToF, SpvOpBitcast, SpvOpAny,
-        SpvOpAll, SpvOpIsNan, SpvOpIsInf, SpvOpDPdx, SpvOpDPdy, SpvOpFwidth, SpvOpPhi,
-        SpvOpLoopMerge, SpvOpSelectionMerge, SpvOpLabel, SpvOpBranch,
-        SpvOpBranchConditional, SpvOpSwitch, SpvOpKill, SpvOpReturn, SpvOpReturnValue,
-        SpvOpUnreachable, SpvOpCopyLogical,
-    };
-    // clang-format on
-    for (SpvOp op : singles) {
-        table[op] = true;
-    }
-    // Both ends are inclusive and the spans follow numeric opcode values, so each number in
-    // between is accepted too. The first pair runs from 87 to 100 and enables 14 image opcodes.
-    const SpvOp ranges[][2] = {
-        {SpvOpImageSampleImplicitLod, SpvOpImage},
-        {SpvOpSNegate, SpvOpSMulExtended},
-        {SpvOpLogicalEqual, SpvOpFUnordGreaterThanEqual},
-        {SpvOpShiftRightLogical, SpvOpBitCount},
-    };
-    for (const auto& range : ranges) {
-        for (std::uint32_t op = range[0]; op <= range[1]; op++) {
-            table[op] = true;
-        }
-    }
-    return table;
-}
-
-constexpr std::array<bool, SupportedOpcodeLimit> SupportedTable = makeSupportedTable();
+// What is known about one opcode. The default value stands for an opcode that is not accepted.
+// The conversion from a layout is implicit on purpose: describing the operands of an opcode, even
+// as NoIdOperands, is what accepts it.
+struct OpcodeFacts {
+    bool supported = false;
+    OperandLayout operands;
+
+    constexpr OpcodeFacts() = default;
+    constexpr OpcodeFacts(const OperandLayout& described) : supported(true), operands(described) {}
+};
 
 // Word positions count from the opcode word as 0, while skippedOperand counts from firstWord. It
 // marks one operand inside the list that is not an id; the default 0xFF stands for no such
@@ -81,14 +41,14 @@
     return opcode >= static_cast<std::uint32_t>(first) && opcode <= static_cast<std::uint32_t>(last);
 }
 
-// Marks an operand list with no fixed length. An opcode without id operands is expressed by an
-// absent layout, not by this zero count.
+// Marks an operand list with no fixed length. An opcode without id operands is expressed by
+// NoIdOperands, not by this zero count.
 constexpr std::uint8_t Unlimited = 0;
 
+// The absent layout, for opcodes that are accepted but have no id operands to report.
+constexpr OperandLayout NoIdOperands{};
+
 } // namespace
-
-// The limit is tested first so that a larger opcode never indexes the table.
-bool isSupportedOpcode(std::uint32_t opcode) { return opcode < SupportedOpcodeLimit && SupportedTable[opcode]; }
 
 // Merge instructions are not terminators: they stand directly before the branch that ends the
 // block.
@@ -105,10 +65,12 @@
     }
 }
 
-// Describes id operands only, leaving out the result type, the result id and literals. Labels and
-// phi parents are also left out, since process adds those edges itself. Opcodes matching no case
-// or range get a default layout, as OpName and OpBranch do.
-OperandLayout operandLayoutOf(std::uint32_t opcode) {
+namespace {
+
+// The one description of the accepted opcodes. Layouts cover id operands only, leaving out the
+// result type, the result id and literals. Labels and phi parents are also left out, since process
+// adds those edges itself. An opcode matching no case or range is not accepted.
+OpcodeFacts describeOpcode(std::uint32_t opcode) {
     switch (opcode) {
     case SpvOpExtInst: return layout(3, Unlimited, 1);
     // The entry point's function id is at word 2, then comes the name, then interface ids. The
@@ -122,6 +84,7 @@
     case SpvOpSwitch:
     case SpvOpReturnValue: return layout(1, 1);
     case SpvOpTypeVector:
+    case SpvOpTypeMatrix:
     case SpvOpTypeImage:
     case SpvOpTypeSampledImage:
     case SpvOpTypeRuntimeArray: return layout(2, 1);
@@ -183,19 +146,57 @@
     case SpvOpBitFieldInsert: return layout(3, 4);
     // Stride 2 visits words 3, 5, 7, the values, and steps over the parents between them.
     case SpvOpPhi: return layout(3, Unlimited, 0xFF, false, 2);
+    // Accepted with nothing to report. The target of a name and the labels of a branch or merge
+    // are ids too, but they do not count as operands here.
+    case SpvOpUndef:
+    case SpvOpSource:
+    case SpvOpName:
+    case SpvOpMemberName:
+    case SpvOpExtension:
+    case SpvOpExtInstImport:
+    case SpvOpMemoryModel:
+    case SpvOpCapability:
+    case SpvOpTypeVoid:
+    case SpvOpTypeBool:
+    case SpvOpTypeInt:
+    case SpvOpTypeFloat:
+    case SpvOpTypeSampler:
+    case SpvOpConstantTrue:
+    case SpvOpConstantFalse:
+    case SpvOpConstant:
+    case SpvOpConstantNull:
+    case SpvOpSpecConstant:
+    case SpvOpFunctionParameter:
+    case SpvOpFunctionEnd:
+    case SpvOpLoopMerge:
+    case SpvOpSelectionMerge:
+    case SpvOpLabel:
+    case SpvOpBranch:
+    case SpvOpKill:
+    case SpvOpReturn:
+    case SpvOpUnreachable: return NoIdOperands;
     default: break;
     }
     if (inRange(opcode, SpvOpConvertFToU, SpvOpConvertUToF) || inRange(opcode, SpvOpAny, SpvOpIsInf)) {
         return layout(3, 1);
     }
     // The ranges cover two-operand opcodes only. They stop before OpLogicalNot, OpSelect and
-    // OpNot, which take a different number of operands and are handled in the switch above.
+    // OpNot, which take a different number of operands and are handled in the switch above. Both
+    // ends are inclusive and the spans follow numeric opcode values, so each number in between is
+    // accepted too.
     if (inRange(opcode, SpvOpIAdd, SpvOpSMulExtended) || inRange(opcode, SpvOpLogicalEqual, SpvOpLogicalAnd) ||
         inRange(opcode, SpvOpIEqual, SpvOpFUnordGreaterThanEqual) ||
         inRange(opcode, SpvOpShiftRightLogical, SpvOpBitwiseAnd)) {
         return layout(3, 2);
     }
-    return OperandLayout{};
-}
+    return OpcodeFacts{};
+}
+
+} // namespace
+
+bool isSupportedOpcode(std::uint32_t opcode) { return describeOpcode(opcode).supported; }
+
+// An opcode that is not accepted gets the same absent layout as one without id operands.
+OperandLayout operandLayoutOf(std::uint32_t opcode) { return describeOpcode(opcode).operands; }
 
 } // namespace morsk
